The memory read test compares the number of rows a completion reports as kept, but not which rows it names, so a completion naming the wrong row would pass. Have it check the named rows too. Also cover a row whose command fails only the first time: it should come back whole, be neither counted nor named as kept, and show as one retry.

The memory read loop runs one request per table entry. It compares `done.value` with `row.kept.size()`, then passes the returned channels to `ExpectReadRows`. That pins the count and the contents of the table. The completion also carries `kept`, a list of `KeptPart` records that each hold a row and a `RowFault`, and nothing in this loop looks at it. A user who is told that one row was not read depends on that list to learn which row it was, so the list deserves the same check as the count.

Take an entry whose `kept` is `{0}`. If the completion had the value 1 but named row 1, the present checks would still pass, provided the channel table itself was right. With the rows compared, the expected `{0}` meets `{1}` and the check fails with the entry's `what` text. An entry with an empty `kept` then also demands that no row is named, which the count alone does not say.

The second need is the good outcome of the retry. The link is documented to ask a failed part again once, and a `Fault` with a whole command as its word and `nth` set to 1 matches only the first time that command is received. With `Refuse` on the first "MR 0,0,000", the first attempt gets "?" and the second gets the radio's real answer. I therefore expect a value of 0, no kept parts, `outcome.retried` equal to 1, and two receptions of that command in the engine. `ExpectReadRows` with no kept rows then requires row 0 to hold the radio's fields with the window's memo. Without the count of receptions, a fault that never matched would be harder to tell from one that was recovered; together with the retry count it proves that the fault was met.

I compare only the rows and leave the `fault` of each `KeptPart` alone. The cause depends on what the last exchange of a row left behind, and for a late or split answer that is probably sensitive to timing. For the same reason the one-time cases are a refusal, a garbled answer, an answer without its echo and an unanswered name. An answer that is merely late could be picked up by the second attempt or dropped before it, so an exact retry count would rest on details that still have to be checked. The unanswered name matters because it fails after the row's first answer has arrived, so the whole row has to be read again.

A small helper, `KeptRows`, turns the completion's list into plain row numbers in the order they are named, so a mismatch prints as two short lists. The one-time faults get a test of their own, because their expectations are the opposite of a kept row's, and the retry and reception counts would not suit entries that keep a row or add unsolicited lines. The production code stays as it is, since these checks only hold the link to what its headers already promise.

@@ -38,6 +38,14 @@
     }
 }
 
+// The rows a completion names as kept, in the order it names them.
+std::vector<std::size_t> KeptRows(const LinkCompletion& done) {
+    std::vector<std::size_t> rows;
+    for (const KeptPart& part : done.kept)
+        rows.push_back(part.row);
+    return rows;
+}
+
 // Window rows that differ from the simulator's radio in every row the faults below hit.
 ChannelTable WindowRows() {
     ChannelTable rows = StartupImage().Channels;
@@ -93,7 +101,34 @@
         SimLink s(options);
         const LinkCompletion done = RunRequest(s.link, {.op = kOpReadMemory, .image = WindowImage()});
         EXPECT_EQ(done.value, static_cast<long>(row.kept.size())) << row.what;
+        EXPECT_EQ(KeptRows(done), std::vector<std::size_t>(row.kept)) << row.what;
         ExpectReadRows(done.image.value().Channels, s.engine->Image().Channels, WindowRows(), row.kept, row.what);
+    }
+}
+
+// A row that fails once is asked again and read whole, so it is neither counted nor named as kept.
+TEST(noisy_radio_test, memory_read_takes_a_row_whole_when_only_its_first_attempt_fails) {
+    struct Row {
+        const char* what;
+        Fault fault;
+    };
+    // Each fault hits its command the first time only.
+    const Row rows[] = {
+        {"refused once", Fault(Fault::Kind::Refuse, 1, "MR 0,0,000")},
+        {"garbled once", Fault(Fault::Kind::Garble, 1, "MR 0,0,000")},
+        {"without its echo once", Fault(Fault::Kind::NoEcho, 1, "MR 0,0,000")},
+        {"name not answered once", Fault(Fault::Kind::NoAnswer, 1, "MNA 0,000")},
+    };
+    for (const Row& row : rows) {
+        sim::SimOptions options;
+        options.faults = {row.fault};
+        SimLink s(options);
+        const LinkCompletion done = RunRequest(s.link, {.op = kOpReadMemory, .image = WindowImage()});
+        EXPECT_EQ(done.value, 0) << row.what;
+        EXPECT_TRUE(KeptRows(done).empty()) << row.what;
+        EXPECT_EQ(done.outcome.retried, 1) << row.what;
+        EXPECT_EQ(s.engine->Repeats(row.fault.word), 2u) << row.what;
+        ExpectReadRows(done.image.value().Channels, s.engine->Image().Channels, WindowRows(), {}, row.what);
     }
 }
 
